The idle-release tests show that a snapshot or a running thumbnail holds the release off, but they stop there. A cache that never released again after being held off would still pass. The check that a raster is still held at that point also uses the only raster rendered, probably the pinned one, which a release would spare anyway. Please extend the tests to show that a held-off release arrives sixty seconds after the next drain, that a page rendered during the countdown restarts it, and that a second idle minute releases what was rendered since the first release.

The hold-off test covers two cases, a snapshot taken at 50 s and a thumbnail that is still running. In both it advances the clock by another 100 s, expects no line starting with "idle", and checks that the raster of page 0 is held. It then lets the renderer go, waits for the queue to drain and purges the cache. Nothing after the drain is checked, so the test proves that the release is held off but not that it is only postponed.

That gap matters because the two failures look the same from inside this test. If taking a snapshot cancelled the countdown and no later drain started a new one, the cache would keep its rasters for as long as the program sits idle. The present checks would pass, since an absent log line is exactly what they ask for.

The raster check is also weaker than it looks. The test renders one raster, page 0 at 600x800, and a release keeps the pinned raster. With one raster in the cache, that raster is probably the pin, so `holds(keyOf(0, 600, 800))` would stay true even if a release had run. Rendering pages 0, 1 and 2 in that order puts the pin on page 2, because the pin goes to the page rendered last. Page 0 then becomes a raster that a release would drop, and I can expect three images to be held at 150 s.

The expected log line for that state is already known. Each raster costs 600 x 800 x 4 = 1,920,000 bytes, so three cost 5,760,000 and the two dropped beside the pin cost 3,840,000. `OnlyThePinnedRasterSurvives` expects precisely this line in its pinned case. I give it the name `kKeepsOneOfThree` in the fixture and move the arithmetic comment next to it, so that every test that leads to this state compares against the same text. Matching the whole line is better than counting lines, because it also fixes how many images and bytes go.

Two fixture helpers carry the repeated steps. `renderPages` asks for the given pages at 600x800 and drains the queue after each one, which is what the loop in `OnlyThePinnedRasterSurvives` does by hand. Draining between requests is important: `requestPage` cancels older work of other pages, so three requests in a row could leave fewer than three rasters. `expectReleaseInSixtySeconds` advances by 59.9 s, expects no "idle keep fit" line, advances by 0.2 s, and expects the full line, one image left and the named page still held.

In that helper I look for the prefix "idle keep fit" and not the shorter "idle". The hold-off test can use the shorter prefix because its quiet stretch of 100 s contains no drain. The helper can run on a log that spans a drain, and starting a countdown may write a line of its own; I would have to check that. The longer prefix names the event that matters, so the helper does not depend on the answer.

The two hold-off cases need different endings. For the thumbnail, `renderer->release()` lets the held job finish, and that finish is the drain that should start a new countdown. For the snapshot nothing is queued, so `drained()` is true at once and no new drain takes place. That case therefore calls `drainOnce()` first. I keep this call to the snapshot case on purpose: calling it in both would hide a thumbnail whose own end failed to restart the countdown.

Take the thumbnail case with its values. Today the clock stands at 150 s when the held job ends, and the cache is purged without another look. With the new checks the countdown starts at 150 s, the log has no "idle keep fit" line at 209.9 s, and at 210.1 s it has exactly one, reading "dropped 2 images 3840000 bytes was 3 images 5760000 bytes" after the 600x800 pin. The comparison covers the log of the whole case from the first countdown on, so a stray earlier release would fail it too.

A page render during the countdown deserves its own test, since `drainOnce` uses an empty thumbnail job that stores no raster. I render pages 0 and 1, advance 30 s, then render page 2. The countdown from page 1 would end at 60 s, while the one from page 2 ends at 90 s. The helper checks 89.9 s and 90.1 s, so a leftover first countdown shows up as a line that comes too early, and page 2 must be the survivor.

The last gap is a second release. `OnlyThePinnedRasterSurvives` purges the cache before each of its cases, so each release there starts from a cache filled anew. The new test runs two rounds without a purge. The first renders pages 0, 1 and 2 and leaves page 2. The second renders pages 0 and 1 only, which makes three images again together with the kept one, so the same log line applies, but now page 1 is pinned and page 2 has to go. This shows that the pin moves on after a release and that the old survivor is not kept for good.

One comment has to change with this. The purge at the end of each hold-off case is explained by the next case finding its raster held. After the new checks only page 2 is left at that point, so the comment now says that the next case would find that raster held and not render it. The purge itself stays, because both cases should start from an empty cache. The comment at the top of the test source gains a sentence about work during the countdown.

No existing check goes away. The unpinned case of `OnlyThePinnedRasterSurvives` keeps its own line with 0x0 and three dropped images, and its loop is replaced by the helper with the same requests in the same order. I use only the manual clock, the log lines and the state the fixture already exposes. I leave `idleRelease` out of the new checks, because the log and the images show what the release did, whereas the timer id shows only that something is scheduled.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways the cache shrinks once its queue has drained: a trim of surplus whole-page
  * sizes right after rendering, and a release after sixty idle seconds that keeps only the pinned
- * raster. Time comes from the fixture's clock, so the tests step it by hand to either side of the
+ * raster. Work during the countdown puts the release off until sixty seconds after the next drain.
+ * Time comes from the fixture's clock, so the tests step it by hand to either side of the
  * deadline. Most results are read from the log lines, which give the images and bytes dropped.
  */
 #include <QCoreApplication>
@@ -24,6 +25,28 @@
   void drainOnce() {
     cache->enqueueThumbnail(pages[2]->stableID(), nullptr, [] {});
     ASSERT_TRUE(drained());
+  }
+  // The release's line when three pages are held at 600x800 and one of them is pinned. Each raster is
+  // 600 x 800 x 4 = 1,920,000 bytes, so three make 5,760,000 and the two dropped beside the pin
+  // 3,840,000.
+  static constexpr const char* kKeepsOneOfThree =
+      "idle keep fit 600x800 dropped 2 images 3840000 bytes was 3 images 5760000 bytes";
+  // Renders the pages at 600x800 in this order, draining the queue after each; the last gets the pin.
+  void renderPages(const std::vector<int>& order) {
+    for (int page : order) {
+      ask(page, 600, 800);
+      ASSERT_TRUE(drained());
+    }
+  }
+  // Steps to either side of the deadline of a countdown that starts now, with three pages held. The
+  // log must have no release before the deadline and one after it, which leaves the pinned page.
+  void expectReleaseInSixtySeconds(const LoggedLines& logged, int pinnedPage) {
+    clock.advance(59.9);
+    EXPECT_TRUE(linesStarting(logged, "idle keep fit").empty());
+    clock.advance(0.2);
+    EXPECT_EQ(linesStarting(logged, "idle keep fit"), (std::vector<std::string>{kKeepsOneOfThree}));
+    EXPECT_EQ(peek().state().images.size(), 1u);
+    EXPECT_TRUE(holds(keyOf(pinnedPage, 600, 800)));
   }
 };
 
@@ -75,6 +98,15 @@
   EXPECT_FALSE(cache->idleRelease.has_value());
 }
 
+TEST_F(IdleRelease, APageRenderedDuringTheCountdownStartsItAgain) {
+  renderPages({0, 1});  // t = 0
+  clock.advance(30);
+  LoggedLines logged;
+  renderPages({2});  // t = 30, so the release is due at 90 and not at 60
+  expectReleaseInSixtySeconds(logged, 2);
+  expectConsistent();
+}
+
 TEST_F(IdleRelease, ASnapshotOrARunningThumbnailHoldsItOff) {
   struct Case {
     const char* name;
@@ -82,8 +114,7 @@
   };
   for (const Case c : {Case{"snapshot at 50 s", true}, Case{"thumbnail running", false}}) {
     SCOPED_TRACE(c.name);
-    ask(0, 600, 800);
-    ASSERT_TRUE(drained());
+    renderPages({0, 1, 2});
     LoggedLines logged;
     clock.advance(50);
     if (c.snapshot) {
@@ -97,11 +128,17 @@
     // by the snapshot would end.
     clock.advance(100);
     EXPECT_TRUE(linesStarting(logged, "idle").empty());
+    // Page 0 is not the pinned one, so a release would have dropped it.
     EXPECT_TRUE(holds(keyOf(0, 600, 800)));
+    EXPECT_EQ(peek().state().images.size(), 3u);
     // The held thumbnail has to finish before the queue can drain.
     renderer->release();
     ASSERT_TRUE(drained());
-    // Without this the next case would find its raster held and render nothing.
+    // The thumbnail's end was a drain; the snapshot queued nothing, so its case needs a job for one.
+    if (c.snapshot) drainOnce();
+    // Held off is not called off: the release comes sixty seconds after that drain.
+    expectReleaseInSixtySeconds(logged, 2);
+    // Without this the next case would find the raster of page 2 held and not render it.
     cache->purgeAll();
   }
 }
@@ -111,18 +148,13 @@
     bool pinned;
     const char* line;
   };
-  // Each raster is 600 x 800 x 4 = 1,920,000 bytes, so three make 5,760,000 and the two dropped
-  // beside the pin 3,840,000.
   const Case cases[] = {
-      {true, "idle keep fit 600x800 dropped 2 images 3840000 bytes was 3 images 5760000 bytes"},
+      {true, kKeepsOneOfThree},
       {false, "idle keep fit 0x0 dropped 3 images 5760000 bytes was 3 images 5760000 bytes"},
   };
   for (const Case& c : cases) {
     cache->purgeAll();
-    for (int page = 0; page < 3; ++page) {
-      ask(page, 600, 800);
-      ASSERT_TRUE(drained());
-    }
+    renderPages({0, 1, 2});
     // With no pin the release has nothing to spare, and its line gives the size as 0x0.
     if (!c.pinned) cache->pinnedFit.reset();
     const Key failed = keyOf(0, 10, 10);
@@ -142,4 +174,20 @@
   }
 }
 
+TEST_F(IdleRelease, TheNextIdleMinuteReleasesWhatWasRenderedSince) {
+  struct Round {
+    std::vector<int> rendered;
+    int pinned;
+  };
+  // The second round starts with page 2, which the first release kept, so two renders make three
+  // images again. The pin moves to page 1, and page 2 goes this time.
+  for (const Round& round : {Round{{0, 1, 2}, 2}, Round{{0, 1}, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "pin on page " << round.pinned);
+    renderPages(round.rendered);
+    LoggedLines logged;
+    expectReleaseInSixtySeconds(logged, round.pinned);
+    expectConsistent();
+  }
+}
+
 }  // namespace
